Themed controls barely react to their state. A push button looks the same when idle, hovered or held down. A focused input field looks like any other field, and a disabled one looks editable. Controls that take their colours from the palette look the same whether enabled or disabled. Users cannot tell where they are typing or what they can use.

Give hovered and pressed buttons, flat ones included, focused and disabled fields, and the palette's disabled colours their own look, derived from the current scheme. Idle controls, disabled push buttons and control sizes must stay as they are.

The style sheet describes the input fields with a single rule and the push buttons with three: plain, `:flat` and `:disabled`. There is no `:hover`, `:pressed` or `:focus` selector in it. Because the sheet sets the button background itself, hovering over a button or pressing it gives the same background as the idle state.

The input fields have two gaps. Their border is `1px solid %1`, and `%1` is also the background, so the border is invisible and focusing the field does not change it. The same rule sets `color: %3`, which is `onSurface`, with no `:disabled` counterpart. A disabled `QLineEdit` therefore keeps the fill and text colour of one that accepts typing.

The palette has a similar problem, and its own comment says so: `setColor()` without a group writes the active, inactive and disabled colours alike. Any control that is drawn from the palette and not from the sheet therefore gets enabled colours while it is disabled. The disabled rule for push buttons helps nothing else.

I want to derive the missing colours from the finished scheme instead of adding fields to `ColorScheme`. The struct is declared in the header, and the new colours are simple functions of tones that already exist. A small `mix()` helper that moves one colour towards another by a fraction is enough. It works on red, green and blue, so black and white can be endpoints without any special treatment of hue.

For filled buttons the direction of the change matters. The sheet writes `buttonText` as white in dark schemes and as `onPrimary` otherwise, which the scheme comment gives as white text in light schemes. The text is therefore white in both, and lightening the button would cost contrast in both. I mix `primary` with black, by `kHoverAmount` (0.10) and `kPressedAmount` (0.20), so each step makes the label easier to read.

As an example, take a primary of `#00998b`. Under the present sheet the button background is `#00998b` whether the pointer is elsewhere, over the button or holding it down. With the new rules the idle background stays `#00998b`, the hovered one becomes `#008a7d` and the pressed one `#007a6f`. White text on the first has a contrast ratio of about 3.5, and on the hovered one about 4.3.

Flat buttons need separate treatment, because their background is transparent and their text is `primary`. Darkening `primary` behind `primary` text would leave the label almost invisible. Instead I tint `surface` towards `primary` by the same two amounts, which keeps the background close to the window colour and the label legible.

The rule order needs care, because of rules that are equally specific the later one wins. `:hover` and `:pressed` come before `:flat`, so a hovered flat button does not pick up the filled background. The `:flat:hover` and `:flat:pressed` rules are more specific than `:disabled`, so position alone would not protect a disabled button from them. Adding `:enabled` to both settles it, and the `:disabled` rule stays last for the remaining cases.

For a focused field I change only `border-color`, to `primary`. The border is already one pixel wide, so recolouring it makes it visible without changing the size of the field. A thicker border would move the text by a pixel whenever focus changes. The disabled field rule follows the focus rule and replaces fill, border and text colour, again without touching width or padding.

Disabled text is `onSurface` at 38 percent over `surface`, which fades it towards the ground in both light and dark schemes. With a grey surface at lightness 0.98 and text at 0.10, the present sheet keeps a disabled field's text at 0.10, while the new rule puts it at about 0.65. Reusing `onSurfaceVariant` would be simpler, but that is the tone for secondary text, and a disabled field should not look like a field holding a hint.

In the palette, the disabled group has to be filled after the calls without a group, since those would overwrite it. `WindowText`, `Text`, `PlaceholderText` and `Link` take the faded text colour. `Button` and `ButtonText` take the same pair that the sheet uses for disabled push buttons, so a control drawn from the palette matches one drawn from the sheet. `Highlight` becomes a faded accent with `onSurface` as its text, because `onPrimary` is chosen for the full accent and would be hard to read on the faded one.

Existing readers of the palette should see no difference for enabled controls. The program decides whether the system is dark from the lightness of `QPalette::Window`, and I leave that role alone in every group. The receive page takes `QPalette::Text` from its widget for a badge colour. Qt picks the group from the widget's state, so that value changes only if the page itself is disabled, which is probably never the case there.

The button sheet now needs ten placeholders. `QString::arg()` accepts two-digit numbers, so `%10` is filled as its own place and not as `%1` followed by a zero. I still split the sheet into a field string and a button string, because each then has its own numbering and a new field colour does not renumber the buttons. The texts of the idle rules and of the disabled button rule come out the same as before once the values are filled in.

A test should pin down that the disabled `Text` colour differs from the active one in a light and a dark scheme, while the active `Text` still equals `onSurface` and `Window` is equal in both groups. For the sheet, it is worth checking that the idle, hovered and pressed backgrounds are three different colours and that no `%` is left in the result. Rendering a disabled flat button under the pointer would confirm the `:enabled` guard, which string checks cannot show.

@@ -3,7 +3,9 @@
  * that Qt widgets use. A seed colour goes through tone() to become a scheme, and getTheme() adds
  * the field fill and the font. palette() and styleSheet() only read the finished theme, so both
  * have to be taken again when the mode, brightness or language changes. effectiveBrightness()
- * settles the brightness beforehand, with oled counted as dark.
+ * settles the brightness beforehand, with oled counted as dark. The colours of hovered, pressed
+ * and disabled controls are no part of the scheme: palette() and styleSheet() mix them from its
+ * tones, so they follow every seed and brightness.
  */
 #include "app/widget/theme/app_theme.h"
 
@@ -12,6 +14,27 @@
 namespace zt::app {
 
 namespace {
+
+// How far a button's ground moves while the pointer is over it and while it is held down.
+constexpr double kHoverAmount = 0.10;
+constexpr double kPressedAmount = 0.20;
+// How much of its colour a disabled text or accent keeps over the surface.
+constexpr double kDisabledStrength = 0.38;
+
+// Moves each channel of one colour towards the other: 0 gives from, 1 gives to. The result is
+// opaque.
+QColor mix(QColor from, QColor to, double amount) {
+  const auto channel = [amount](float a, float b) {
+    return static_cast<float>(a + (b - a) * amount);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// Shared by the palette and the style sheet, so that disabled fields and labels look alike.
+QColor disabledTextColor(const ColorScheme& s) {
+  return mix(s.surface, s.onSurface, kDisabledStrength);
+}
 
 // Keeps the seed's hue, sets the lightness outright (0 is black, 1 is white) and only scales the
 // saturation. The teal seed has saturation 1, so a scale of 0.7 gives 0.7. Qt reports hue -1 for a
@@ -29,7 +52,8 @@
 // Both branches fill every field, the optional ones too. Text and ground swap ends of the
 // lightness scale: light has a primary at 0.30 under white text, dark one at 0.65 under text at
 // 0.15. A tone changed on one side of such a pair needs its partner checked for contrast. The
-// error colour is fixed and does not follow the seed.
+// error colour is fixed and does not follow the seed. styleSheet() darkens the primary under
+// hovered and pressed buttons, which helps contrast only as long as the button text is white.
 ColorScheme schemeFromSeed(QColor seed, Brightness brightness) {
   ColorScheme s;
   s.brightness = brightness;
@@ -126,8 +150,9 @@
   return systemIsDark ? Brightness::dark : Brightness::light;
 }
 
-// setColor() without a group sets the active, inactive and disabled colours alike, so the palette
-// alone does not make a disabled control look different; styleSheet() does that for push buttons.
+// setColor() without a group sets the active, inactive and disabled colours alike, so the disabled
+// group is filled last; set any earlier, it would be overwritten. Window stays the same in all
+// groups.
 QPalette AppTheme::palette() const {
   QPalette p;
   const ColorScheme& s = scheme;
@@ -145,6 +170,19 @@
   p.setColor(QPalette::ToolTipText, s.onSurface);
   p.setColor(QPalette::Link, s.primary);
   p.setColor(QPalette::Mid, s.outline);
+
+  const QColor fadedText = disabledTextColor(s);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::PlaceholderText, QPalette::Link}) {
+    p.setColor(QPalette::Disabled, role, fadedText);
+  }
+  // The same pair as the disabled push button in styleSheet().
+  p.setColor(QPalette::Disabled, QPalette::Button, s.surfaceContainer);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, s.onSurfaceVariant.value_or(s.outline));
+  // onPrimary is meant for the full accent and would be hard to read on the faded one.
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             mix(s.surface, s.primary, kDisabledStrength));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.onSurface);
   return p;
 }
 
@@ -153,27 +191,48 @@
   const bool dark = s.brightness == Brightness::dark;
   // Dark schemes use white here, not onPrimary, whose lightness is 0.15 there.
   const QString buttonText = dark ? QStringLiteral("white") : s.onPrimary.name();
-  // Each arg() fills the lowest place number still left, everywhere it occurs, so the calls must
-  // stay in the order %1 to %9. %6 is the vertical padding and %7 the horizontal one, as the style
-  // sheet expects. The disabled rule stays last because, of rules equally specific, the later one
-  // wins, for flat buttons too.
-  return QStringLiteral(
-             "QLineEdit, QPlainTextEdit#field { background: %1; border: 1px solid %1;"
-             " border-radius: %2px; padding: 0px 10px; color: %3; }"
-             "QPushButton { background: %4; color: %5; border: none; border-radius: 20px;"
-             " padding: %6px %7px; }"
-             "QPushButton:flat { background: transparent; color: %4; }"
-             // A disabled button must not read as one that can be pressed.
-             "QPushButton:disabled { background: %8; color: %9; }")
-      .arg(fieldAccent.name())
-      .arg(kInputCornerRadius)
-      .arg(s.onSurface.name())
-      .arg(s.primary.name())
-      .arg(buttonText)
-      .arg(buttonPaddingVertical)
-      .arg(buttonPaddingHorizontal)
-      .arg(s.surfaceContainer.name())
-      .arg(s.onSurfaceVariant.value_or(s.outline).name());
+  // Each arg() fills the lowest place number still left, everywhere it occurs, so in both strings
+  // the calls must stay in the order of the numbers. Of rules equally specific the later one wins,
+  // which is why the disabled rules stay last.
+  const QString fieldRules =
+      QStringLiteral(
+          "QLineEdit, QPlainTextEdit#field { background: %1; border: 1px solid %1;"
+          " border-radius: %2px; padding: 0px 10px; color: %3; }"
+          // Only the colour changes, so the field keeps its size when it gets the focus.
+          "QLineEdit:focus, QPlainTextEdit#field:focus { border-color: %4; }"
+          "QLineEdit:disabled, QPlainTextEdit#field:disabled { background: %5;"
+          " border-color: %5; color: %6; }")
+          .arg(fieldAccent.name())
+          .arg(kInputCornerRadius)
+          .arg(s.onSurface.name())
+          .arg(s.primary.name())
+          .arg(s.surfaceContainer.name())
+          .arg(disabledTextColor(s).name());
+  // %3 is the vertical padding and %4 the horizontal one, as the style sheet expects.
+  const QString buttonRules =
+      QStringLiteral(
+          "QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
+          " padding: %3px %4px; }"
+          "QPushButton:hover { background: %5; }"
+          "QPushButton:pressed { background: %6; }"
+          // After the two rules above, so that flat buttons do not take their filled ground.
+          "QPushButton:flat { background: transparent; color: %1; }"
+          // More specific than the disabled rule, hence limited to enabled buttons.
+          "QPushButton:flat:hover:enabled { background: %7; }"
+          "QPushButton:flat:pressed:enabled { background: %8; }"
+          // A disabled button must not read as one that can be pressed.
+          "QPushButton:disabled { background: %9; color: %10; }")
+          .arg(s.primary.name())
+          .arg(buttonText)
+          .arg(buttonPaddingVertical)
+          .arg(buttonPaddingHorizontal)
+          .arg(mix(s.primary, Qt::black, kHoverAmount).name())
+          .arg(mix(s.primary, Qt::black, kPressedAmount).name())
+          .arg(mix(s.surface, s.primary, kHoverAmount).name())
+          .arg(mix(s.surface, s.primary, kPressedAmount).name())
+          .arg(s.surfaceContainer.name())
+          .arg(s.onSurfaceVariant.value_or(s.outline).name());
+  return fieldRules + buttonRules;
 }
 
 void updateSystemOverlayStyleWithBrightness(Brightness) {}
